The receive filter tests look at only part of the five filter entries after storing stops at a bad cell. They check the value of the first entry, both fields of the second and the byte number of the third, and the bad cell is always in the second row. A store that damages a later entry, or reports the wrong row elsewhere, would pass. The single-condition filter check likewise uses only the first entry. Please have the tests compare all five entries, try the bad row in each position, and show that one condition works from each entry.

The stop test gives StoreFilterRows a good row, a bad row and three more rows, and then looks at what the record holds. It checks FilterValue of entry 0, FilterByteNo and FilterValue of entry 1, and FilterByteNo of entry 2. The byte number of entry 0, the value of entry 2 and everything in entries 3 and 4 go unchecked. SetEntries also receives only three pairs there, so entries 3 and 4 start from whatever SettingsRecord::Defaults() gives them.

That matters because of the contract in the header. The first bad cell stops the store, rows before it keep their new entries, and a row stopped at its value keeps its new byte number beside its old value. The record is written to disk byte for byte, so an entry altered by mistake after a refused store would probably survive into the next session. The tests should therefore cover the whole array.

A concrete case shows the gap. Take the bad row "2"/"A", with the last two rows empty. Suppose a faulty store reports the stop at row 1 but still clears the entries of the two empty rows. The present checks read "03", 2, "77" and 8, and all of them pass. If entries 3 and 4 start as 9/"99" and 6/"66" and all five are compared, the same fault shows up as byte number 0 where 9 is expected.

The starting values need to be distinct and nonzero for this to work. An empty "Byte No." clears its entry to 0 and "", so an entry that already starts as 0/"" cannot reveal a wrong clear. I keep 5/"55", 7/"77" and 8/"88" as they are and only add the two missing pairs. The StoredByteNo column of the case table then keeps its meaning, since 7 is still the old byte number of the bad row.

The accepted-cells test already loops over all five entries and compares both fields. I turn that loop into a small helper, ExpectEntries, which takes the record's array and five expected pairs. The alternative is to write more single EXPECT_EQ lines in the stop test, but that is how the gaps arose: each line names one field of one entry, and it is easy to miss one. With the helper, a caller has to state what every entry should hold. The accepted-cells expectations of 1/"0A", 0/"", 0/"01", 16/"FF" and 0/"" stay exactly as they are.

The helper takes a std::array of pairs rather than a std::initializer_list like SetEntries. SetEntries deliberately accepts a short list and leaves the rest alone, which is useful for setting up but wrong for checking. An array of kFilterEntryCount pairs makes the comparison loop safe without a length check. One caveat is that a short braced list would still compile and fill the rest with 0 and "", so the expectations should always spell out five pairs.

Failure messages need some care once the checks sit in a shared function. The line gtest reports would then be inside ExpectEntries, which does not say which bad cell was being tried. A SCOPED_TRACE with the byte number and value of the bad row solves that for every check in the loop body. The suffixes on ASSERT_TRUE and on the Which comparison then repeat the same text, so the trace can replace them. The conditions being checked do not change.

The position of the bad row is a separate gap. In the stop test c.Bad always stands at index 1 and stop->Row is compared with the literal 1, so a function that always returned row 1 would satisfy it. Repeating the whole table for five positions would make the expected old byte number depend on the row and complicate the table. A separate test with one kind of bad cell is easier to read, because the table already covers the different kinds of bad cell.

In that test the old entries are 1/"01" to 5/"05", and the typed rows offer byte numbers 11 to 15. The byte number of the row under test is replaced with "1A", which the existing table already treats as bad. For the bad row at index 3, the expected record is 11/"A1", 12/"A2", 13/"A3", 4/"04", 5/"05" and the stop is row 3 at ByteNo. For index 0, all five old entries must remain. Because the typed values all differ, a row stored into the wrong entry is caught as well.

The last row in that test also carries the value "G0", which is not a hex pair. This pins down the word "first" in the contract: while the bad byte number is in an earlier row, the later bad value must not be reported. When the bad byte number reaches the last row, both cells of that row are bad, and the stop must be at ByteNo. That order follows from the rule that a value stop has already stored the new byte number, which is impossible when the number is not an integer.

On the filter side, the check for byte 10 places its one condition in the first entry and leaves the other four at 0/"". I add a loop that puts a single condition, byte 2 equal to "0A", into each entry in turn. "01 0A" must be shown and "01 0B" must be hidden for every position. A filter that skipped the fourth entry, for example, would show "01 0B" and fail at index 3. The loop can stand before the byte 10 check, because that check sets all five entries itself.

Nothing in the program has to change, since each expectation follows from the documented contract or from checks that already exist. The file does name std::pair and std::string directly in the new alias, so I include utility and string rather than rely on other headers for them. The opening comment describes SetEntries, so it should describe ExpectEntries too.

@@ -2,13 +2,16 @@
  * Tests the receive filter. StoreFilterRows writes the grid's text rows into the record's
  * FilterEntries and reports the first bad cell. FilterRowOf turns an entry back into grid text.
  * PassesReceiveFilter decides whether a received line of hex pairs is shown. SetEntries sets the
- * leading entries directly, so each test starts from known values.
+ * leading entries directly, so each test starts from known values. ExpectEntries compares all five
+ * entries, so a change to an entry that should have been left alone is seen.
  */
 #include "send/receive_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
     }
 }
 
+// The byte number and the value of each entry, in order.
+using EntryValues = std::array<std::pair<int, std::string>, kFilterEntryCount>;
+
+// Checks both fields of all five entries.
+void ExpectEntries(const FilterEntry (&entries)[5], const EntryValues &expected)
+{
+    for (int i = 0; i < kFilterEntryCount; ++i) {
+        EXPECT_EQ(entries[i].FilterByteNo, expected[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].FilterValue(), expected[i].second) << "entry " << i;
+    }
+}
+
 TEST(ReceiveFilter, AcceptedCellsAreStoredAndEmptyByteNumbersClear)
 {
     SettingsRecord record = SettingsRecord::Defaults();
@@ -39,12 +54,8 @@
         { "", "" } } };
     EXPECT_FALSE(StoreFilterRows(rows, record.FilterEntries).has_value());
 
-    const std::pair<int, std::string> expected[]
-        = { { 1, "0A" }, { 0, "" }, { 0, "01" }, { 16, "FF" }, { 0, "" } };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record.FilterEntries[i].FilterByteNo, expected[i].first) << i;
-        EXPECT_EQ(record.FilterEntries[i].FilterValue(), expected[i].second) << i;
-    }
+    ExpectEntries(
+        record.FilterEntries, { { { 1, "0A" }, { 0, "" }, { 0, "01" }, { 16, "FF" }, { 0, "" } } });
 }
 
 TEST(ReceiveFilter, FirstBadCellStopsAndEarlierRowsKeepTheirNewValues)
@@ -71,16 +82,42 @@
     };
     for (const Case &c : cases) {
         SettingsRecord record = SettingsRecord::Defaults();
-        SetEntries(record.FilterEntries, { { 5, "55" }, { 7, "77" }, { 8, "88" } });
+        SCOPED_TRACE(c.Bad.ByteNo + "/" + c.Bad.Value);
+        SetEntries(record.FilterEntries,
+            { { 5, "55" }, { 7, "77" }, { 8, "88" }, { 9, "99" }, { 6, "66" } });
         const Rows rows = { { { "3", "03" }, c.Bad, { "4", "04" }, {}, {} } };
         const std::optional<FilterStop> stop = StoreFilterRows(rows, record.FilterEntries);
-        ASSERT_TRUE(stop.has_value()) << c.Bad.ByteNo << "/" << c.Bad.Value;
+        ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->Row, 1);
-        EXPECT_EQ(stop->Which, c.Cell) << c.Bad.ByteNo << "/" << c.Bad.Value;
-        EXPECT_EQ(record.FilterEntries[0].FilterValue(), "03");
-        EXPECT_EQ(record.FilterEntries[1].FilterByteNo, c.StoredByteNo);
-        EXPECT_EQ(record.FilterEntries[1].FilterValue(), "77");
-        EXPECT_EQ(record.FilterEntries[2].FilterByteNo, 8) << "rows after the stop are untouched";
+        EXPECT_EQ(stop->Which, c.Cell);
+        // Rows after the stop are untouched; the two empty ones would have cleared their entries.
+        ExpectEntries(record.FilterEntries,
+            { { { 3, "03" }, { c.StoredByteNo, "77" }, { 8, "88" }, { 9, "99" }, { 6, "66" } } });
+    }
+}
+
+TEST(ReceiveFilter, StopReportsTheBadRowInAnyPosition)
+{
+    for (int row = 0; row < kFilterEntryCount; ++row) {
+        SCOPED_TRACE("bad row " + std::to_string(row));
+        SettingsRecord record = SettingsRecord::Defaults();
+        SetEntries(record.FilterEntries,
+            { { 1, "01" }, { 2, "02" }, { 3, "03" }, { 4, "04" }, { 5, "05" } });
+        // The last value is bad too, but the bad byte number always comes before it.
+        Rows rows = { { { "11", "A1" }, { "12", "A2" }, { "13", "A3" }, { "14", "A4" },
+            { "15", "G0" } } };
+        rows[row].ByteNo = "1A";
+        // Only the rows before the bad one are stored.
+        EntryValues expected
+            = { { { 1, "01" }, { 2, "02" }, { 3, "03" }, { 4, "04" }, { 5, "05" } } };
+        for (int i = 0; i < row; ++i)
+            expected[i] = { 11 + i, rows[i].Value };
+
+        const std::optional<FilterStop> stop = StoreFilterRows(rows, record.FilterEntries);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->Row, row);
+        EXPECT_EQ(stop->Which, FilterStop::Cell::ByteNo);
+        ExpectEntries(record.FilterEntries, expected);
     }
 }
 
@@ -125,6 +162,16 @@
     for (const Line &line : lines)
         EXPECT_EQ(PassesReceiveFilter(record, line.Body), line.Shown) << line.Body;
 
+    // A single condition decides alone from any of the five entries.
+    for (int used = 0; used < kFilterEntryCount; ++used) {
+        SetEntries(
+            record.FilterEntries, { { 0, "" }, { 0, "" }, { 0, "" }, { 0, "" }, { 0, "" } });
+        record.FilterEntries[used].FilterByteNo = 2;
+        record.FilterEntries[used].SetFilterValue("0A");
+        EXPECT_TRUE(PassesReceiveFilter(record, "01 0A")) << "entry " << used;
+        EXPECT_FALSE(PassesReceiveFilter(record, "01 0B")) << "entry " << used;
+    }
+
     // A condition on byte 10 hides every shorter line.
     SetEntries(record.FilterEntries, { { 10, "00" }, { 0, "" }, { 0, "" }, { 0, "" }, { 0, "" } });
     EXPECT_FALSE(PassesReceiveFilter(record, "00 00 00 00 00 00 00 00 00"));
